FileChangedSinceTheScanIsLeftAlone tries just two changes: another file with other content renamed over the song, and the song grown by one byte. Neither shows that the file's identity, its size or its modification time is enough by itself to have the song left alone. Cover changes where one of the three is the sole difference, including an older time and a shorter file. Also cover a song that changes while the pass is already running, and check that a song whose content, size and time are as scanned is still tagged after a permission change or a rename and back.

The test guards a promise that matters to users: a row was checked for the file as the scan saw it, so tagging must not touch a file that has become something else. The present loop runs over a bool named replace. With true it renames other.mp3, holding the bytes of tagged, over middle. With false it writes original_ plus "x" into middle.mp3. Both runs expect kReasonChanged and unchanged bytes.

A FileStamp holds device, inode, size and modification time, and the row carries one in Scanned. The pass probably compares the whole stamp with its defaulted equality operator. A comparison that ignores one of these members would be a real defect, because some changed file would then be tagged by mistake. The test should therefore fail for such a comparison, and at present it does not do so reliably.

Take the run with replace set to true. The renamed file has another inode, and tagged is built from 500 bytes of audio with other lyrics, so its size should differ from that of original_ as well. Its modification time is whatever the clock gave. A pass that compared only sizes would still refuse this file, so the run says nothing about the inode on its own.

The run with replace set to false has the same weakness. The inode stays, the size grows by one, and the time is probably a little later. Whether the time really differs depends on how finely the file system records it, because the scan and the second write follow each other closely. The test never sets or checks the time, so no run shows that a change of time alone is noticed.

I want cases in which exactly one of the three differs, and that requires control over the modification time. SetModifiedNs takes nanoseconds since the epoch, the unit of FileStamp::ModifiedNs, and calls utimensat. If the scanned value is 1700000000250000000 and the case asks for no shift, it passes 1700000000 seconds and 250000000 nanoseconds, so the time goes back to what the scan saw. The access time is left out with UTIME_OMIT, since the stamp does not contain it.

I considered std::filesystem::last_write_time, which the standard library offers. Its clock has an epoch of its own, so I would have to convert between it and the stamp's nanoseconds. utimensat takes the values directly, and the tests here are written for POSIX systems anyway. Sleeping between the scan and the change would be another way to get a later time, but it makes the test slow and cannot produce an equal or an older time.

The bool becomes a table of cases, each with a name, the bytes at the time of the pass, whether another file replaces the song, and the shift of the modification time. The two present situations stay as the first two rows, now with a time that is definitely one second later. A table suits this better than further bools, because the combinations that matter are few and each one deserves a name in the failure output, which SCOPED_TRACE gives.

For identity alone, the replacing file holds original_ and gets the scanned time, so the size and the time match and only the inode differs. Both files exist at the moment of the rename, so they cannot share an inode. For size alone, the song is written in place and its time is put back, once with one byte more and once with its last 128 bytes gone. Going in both directions rules out a check that only looks for growth.

For time alone, reworded swaps "old words" for "own words". Both are nine characters long, so the size stays and only the time moves, one second later. The other time case keeps even the bytes and sets the time one second back, as restoring a backup might. This shows that the comparison is for difference and not for newer. I use a whole second so that a file system with coarse timestamps still records it.

These cases are only useful if the setup does what its name says. So before the pass I read the stamp again and check three facts: SameFile is false exactly for the replaced files, Size equals the length of the case's bytes, and ModifiedNs differs from the scanned value by exactly LaterNs. Without this, a time that was not put back would turn a size-only case into a mixed one, and the test would pass for the wrong reason.

A change that keeps the inode, the size and the time cannot be told by the stamp at all, since by design it is taken without reading the file. I do not write a case for that, because the program makes no such promise. The checks after the pass stay as they are, except that the expected bytes now come from the case. In the example with the time put back and one byte more, the present lines never set up that state, while the new lines expect kReasonChanged for it.

The opposite direction needs cover too, because a pass that refused every row with a stamp would satisfy all the cases above. FileScannedAndNotChangedSinceIsTagged therefore scans a song and then does nothing, changes its mode to 0600, or renames it away and back. The latter two leave device, inode, size and modification time alone. The middle row must then be tagged, and its bytes must equal those of before_, which started from the same content and gets the same lyrics.

The last gap is the moment of the comparison. A pass over many songs takes time, so a song can change after the pass has begun. FileChangedDuringThePassIsLeftAlone uses an opener that appends the "x" to middle when before_ is opened. The middle row must still be refused with kReasonChanged. This relies on the pass comparing the stamp when it reaches the row, which I infer from the stamp being available on the open file. A check of all rows in advance would fail here, and should.

Each pass also tags the two neighbouring songs, so their content has to be restored between cases, or the next round would start from an already tagged file. The changed loop keeps its existing restoring of after.mp3, and the new loop restores both neighbours at its end. The third test needs none, since it runs one pass. Only test code changes here, and the comment above the first test now says that a single differing property is enough.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// Sets when a file was last modified, counted as its stamp counts it; the time
+// of its last access stays.
+bool SetModifiedNs(const std::string& path, std::int64_t modifiedNs) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modifiedNs / kSecondNs);
+    times[1].tv_nsec = static_cast<long>(modifiedNs % kSecondNs);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // A real read-only file. Root may write to a file without write permission, so
 // then the file is made immutable as well (where the file system allows it).
@@ -93,7 +104,8 @@
 }
 
 // The scan checked a row for the file as it was; a file replaced or changed
-// since then is not tagged.
+// since then is not tagged, even where only one of its identity, its size and
+// its modification time tells the change.
 TEST_F(TaggingFailures, FileChangedSinceTheScanIsLeftAlone) {
     const std::string tagged = TailBuilder()
                                    .audio(500)
@@ -101,28 +113,99 @@
                                    .id3v1("T", "A")
                                    .bytes();
     const std::string middle = dir_.WriteFile("middle.mp3", original_);
-    for (const bool replace : {true, false}) {
+    std::string reworded = original_;
+    reworded.replace(reworded.find("old words"), 9, "own words");
+    struct Case {
+        const char* Name;
+        std::string Bytes;     // what the file holds at the pass
+        bool Replaced;         // by another file renamed over it; else written in place
+        std::int64_t LaterNs;  // how much later than scanned it was modified
+    };
+    const std::vector<Case> cases = {
+        {"another file", tagged, true, kSecondNs},
+        {"grown", original_ + "x", false, kSecondNs},
+        {"only the identity differs", original_, true, 0},
+        {"only the size differs: grown", original_ + "x", false, 0},
+        {"only the size differs: cut", original_.substr(0, original_.size() - 128), false, 0},
+        {"only the time differs: reworded", reworded, false, kSecondNs},
+        {"only the time differs: older", original_, false, -kSecondNs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         dir_.WriteFile("middle.mp3", original_);
         ResultRow row = CheckedRow(middle, lyrics_, "A - T");
         row.Scanned = ReadMp3Sample(middle).Stamp;
         ASSERT_TRUE(row.Scanned);
-        std::string now = original_ + "x";
-        if (replace) {
-            const std::string other = dir_.WriteFile("other.mp3", tagged);
-            ASSERT_EQ(std::rename(other.c_str(), middle.c_str()), 0);
-            now = tagged;
-        } else {
-            dir_.WriteFile("middle.mp3", now);
-        }
+        const std::string changed =
+            dir_.WriteFile(c.Replaced ? "other.mp3" : "middle.mp3", c.Bytes);
+        ASSERT_TRUE(SetModifiedNs(changed, row.Scanned->ModifiedNs + c.LaterNs));
+        if (c.Replaced) {
+            ASSERT_EQ(std::rename(changed.c_str(), middle.c_str()), 0);
+        }
+        // The stamp differs in what the case says and in nothing else.
+        const auto stamp = ReadMp3Sample(middle).Stamp;
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->SameFile(*row.Scanned), !c.Replaced);
+        EXPECT_EQ(stamp->Size, c.Bytes.size());
+        EXPECT_EQ(stamp->ModifiedNs - row.Scanned->ModifiedNs, c.LaterNs);
         dir_.WriteFile("after.mp3", original_);
 
         const TaggingOutcome outcome = PassWithMiddle(row);
         ExpectLog(TaggingLog(outcome.Results), middle);
         ASSERT_EQ(outcome.Results.size(), 3u);
         EXPECT_EQ(outcome.Results[1].Reason, kReasonChanged);
-        EXPECT_EQ(ReadFileBytes(middle), now);
+        EXPECT_EQ(ReadFileBytes(middle), c.Bytes);
         dir_.WriteFile("before.mp3", original_);
     }
+}
+
+// What a stamp leaves out does not count: a file given other permissions, or
+// renamed and back, since the scan is still the file scanned and is tagged.
+TEST_F(TaggingFailures, FileScannedAndNotChangedSinceIsTagged) {
+    enum class Since { Nothing, Permissions, RenamedAndBack };
+    for (const Since since : {Since::Nothing, Since::Permissions, Since::RenamedAndBack}) {
+        SCOPED_TRACE(static_cast<int>(since));
+        const std::string middle = dir_.WriteFile("middle.mp3", original_);
+        ResultRow row = CheckedRow(middle, lyrics_, "A - T");
+        row.Scanned = ReadMp3Sample(middle).Stamp;
+        ASSERT_TRUE(row.Scanned);
+        if (since == Since::Permissions) {
+            ASSERT_EQ(::chmod(middle.c_str(), 0600), 0);
+        } else if (since == Since::RenamedAndBack) {
+            const std::string away = dir_ / "away.mp3";
+            ASSERT_EQ(std::rename(middle.c_str(), away.c_str()), 0);
+            ASSERT_EQ(std::rename(away.c_str(), middle.c_str()), 0);
+        }
+
+        const TaggingOutcome outcome = PassWithMiddle(row);
+        ASSERT_EQ(outcome.Results.size(), 3u);
+        EXPECT_TRUE(outcome.Results[1].Tagged) << outcome.Results[1].Reason;
+        EXPECT_NE(ReadFileBytes(middle), original_);
+        EXPECT_EQ(ReadFileBytes(middle), ReadFileBytes(before_));
+        dir_.WriteFile("before.mp3", original_);
+        dir_.WriteFile("after.mp3", original_);
+    }
+}
+
+// The stamp is compared when the row's turn comes: a file changed while the pass
+// is at the one before it is left alone too.
+TEST_F(TaggingFailures, FileChangedDuringThePassIsLeftAlone) {
+    const std::string middle = dir_.WriteFile("middle.mp3", original_);
+    const std::string now = original_ + "x";
+    ResultRow row = CheckedRow(middle, lyrics_, "A - T");
+    row.Scanned = ReadMp3Sample(middle).Stamp;
+    ASSERT_TRUE(row.Scanned);
+    const FileOpener changeMiddle = [&](const std::string& path, FileAccess access) {
+        if (path == before_) {
+            dir_.WriteFile("middle.mp3", now);
+        }
+        return OpenFile(path, access);
+    };
+    const TaggingOutcome outcome = PassWithMiddle(row, changeMiddle);
+    ExpectLog(TaggingLog(outcome.Results), middle);
+    ASSERT_EQ(outcome.Results.size(), 3u);
+    EXPECT_EQ(outcome.Results[1].Reason, kReasonChanged);
+    EXPECT_EQ(ReadFileBytes(middle), now);
 }
 
 // A file reached through a link out of the folder (the file's own link or a
